In the message box, two lines of a group can share a row, but selecting them together only works on a fresh draw. If a later call for the same group adds or drops one of the two, the other can be wiped although it is still selected, or a dropped line can stay on the screen. Let callers combine such lines freely: for a given group and set of lines, the box should look the same as when it is drawn from empty, whatever lines it showed before. Rows where no line changes should still be left alone.

The loop in show_message compares two bits for each line: whether the line is selected in lines, and whether it is marked in ms.shown_lines. A line that is selected but not shown is blanked and written, and a line that is shown but no longer selected is normally blanked. A line that is both selected and shown gets no output at all. That is correct as long as nothing done for one line can touch the cells of another.

Lines do touch each other, though. The comment in the loop says that line k and line k + 4 share a row, and blank_line clears from the line's own column through kLastTextColumn, which is 78. Blanking or writing one line of a pair can therefore erase the other. The present code knows only one such case: it does not blank line k + 4 when line k is selected. The test behind partner_written looks at the selection alone, so it also holds when line k was already shown and nothing has been written over line k + 4.

Suppose line 1 has its place at row 19, column 50, and line 5 at row 19, column 65. Both are shown, so ms.shown_lines is 0x11, and the next call passes 0x10. At k = 1 the line is shown but not selected, and columns 50 to 78 are blanked, which takes line 5 with it. At k = 5 the line is selected and shown, so neither branch runs. The row ends up empty although line 5 is selected.

The opposite step fails in another way. Going from 0x11 to 0x01, line 1 is selected and shown and gets no output. Line 5 is dropped, but partner_written is true because bit 0x01 is in lines, so line 5 is never blanked and stays on the screen. Going from 0x10 to 0x11 loses line 5 again: writing line 1 first blanks columns 50 to 78, and line 5 is then passed over as already shown.

The rule I want is that the result equals a draw from empty. Such a draw writes the selected lines in ascending order, so a later line covers an earlier one from its own column on. I keep that order, because it already decides what a first call with both lines shows. To reach the same picture from any earlier state, I split the work into two passes: the dropped lines are blanked first, and then the selected lines that need it are written.

The set of lines to write starts as the selected lines that are not yet shown. Whenever a dropped line is blanked, the selected lines on its row join the set, since they may have been erased or may have been covered until now. Whenever a line is written, the selected lines on its row join as well. This matters only for the later ones, because the loop has already passed the earlier ones, and those are meant to be covered anyway.

With the same places, going from 0x11 to 0x10 now blanks line 1, puts line 5 in the set and writes it again. Going from 0x11 to 0x01 blanks columns 65 to 78 and writes line 1 again, which also restores any part of its text that line 5 covered. Going from 0x10 to 0x11 writes line 1 and then line 5. Going from 0x01 to 0x11 writes line 5 alone, because line 1 is meant to lie beneath it.

I considered extending the partner test with more conditions on k and k + 4, but each transition would need its own clause, and the pairing would still be assumed instead of read. The row is the first byte of each place, so comparing rows directly is simpler and also holds for a layout that pairs lines differently. Redrawing the whole box on every change would give the right picture too, but it would give up the saving that the comment at the top of the file promises. That comment speaks of touching only the lines that change, so it has to speak of rows instead.

Calls that use one line of a pair at a time mostly behave as they do today. Going from 0x01 to 0x10 still blanks line 1 and writes line 5. Going from 0x10 to 0x01 gains one blanking of line 5 before line 1 is written. If line 5 starts further left than line 1, that blanking also removes the start of its text, which currently stays behind. Across different rows, the blankings now come before the writes, but they fall on other cells, so the picture does not depend on that order. An empty group has a count of 0, and neither loop runs.

A test should take a group with two lines on one row, step through every ordered pair of the four selections, and compare the cells of the box with a draw from empty. It should do this with the second line starting to the right of the first, at the same column and to its left. A further check should confirm that a repeated call with the same lines writes nothing, and that changing one row produces no output on another.

@@ -1,7 +1,9 @@
 // The message box in the lower right corner: lines of one group of the
 // program's message table, each at its place from the table of places. The box
 // remembers what it shows, so that a second call for the same group only
-// touches the lines that change.
+// touches the rows that change. Lines may share a row: a later line covers an
+// earlier one from its own column on, and what is seen depends on the selected
+// lines alone, not on what the box showed before.
 #include "applib/screen/screen.h"
 
 namespace {
@@ -13,6 +15,9 @@
 constexpr uint8_t kLastTextColumn = 78;
 
 bool ends_group(uint8_t b) { return b == kGroupStart || b == kTableEnd; }
+
+// The bit that selects line k, counted from 1.
+unsigned line_bit(int k) { return 1u << (k - 1); }
 
 const uint8_t* skip_line(const uint8_t* p) {
   while (*p != '\0') ++p;
@@ -51,8 +56,25 @@
   ms.group_line_count = static_cast<uint8_t>(count > 255 ? 255 : count);
 }
 
+// The bits of those of the first count lines that have their place on the row.
+unsigned lines_on_row(const uint8_t* first_place, int count, uint8_t row) {
+  unsigned bits = 0;
+  const uint8_t* place = first_place;
+  for (int k = 1; k <= count; ++k) {
+    if (place[0] == row) bits |= line_bit(k);
+    place += kPlaceBytes;
+  }
+  return bits;
+}
+
 void blank_line(ScreenLevel& app, const uint8_t* place) {
   scroll_window(app, screen_pos(place[0], place[1]), screen_pos(place[0], kLastTextColumn), 1);
+}
+
+void write_line(ScreenLevel& app, const uint8_t* place, const uint8_t* text) {
+  blank_line(app, place);
+  set_position(app, screen_pos(place[0], place[1]));
+  for (const uint8_t* c = text; *c != '\0'; ++c) put_char(app, *c);
 }
 
 }  // namespace
@@ -76,19 +98,26 @@
   const uint8_t* text = ms.group_first_line;
   const uint8_t* place = ms.group_first_place;
   const int count = ms.group_line_count < kAddressableLines ? ms.group_line_count : kAddressableLines;
+  const unsigned selected = lines;
+  const unsigned shown = ms.shown_lines;
+  unsigned to_write = selected & ~shown;
+
+  // The dropped lines are blanked before anything is written. The selected
+  // lines on such a row may be erased by it, or were covered until now.
+  const uint8_t* dropped_place = ms.group_first_place;
   for (int k = 1; k <= count; ++k) {
-    const uint8_t bit = static_cast<uint8_t>(1u << (k - 1));
-    const bool selected = lines & bit;
-    const bool shown = ms.shown_lines & bit;
-    if (selected && !shown) {
-      blank_line(app, place);
-      set_position(app, screen_pos(place[0], place[1]));
-      for (const uint8_t* c = text; *c != '\0'; ++c) put_char(app, *c);
-    } else if (!selected && shown) {
-      // Line k and line k + 4 share a row: a line that has just been
-      // written over this one is not to be blanked again.
-      const bool partner_written = k > 4 && (lines & (bit >> 4));
-      if (!partner_written) blank_line(app, place);
+    if (shown & ~selected & line_bit(k)) {
+      blank_line(app, dropped_place);
+      to_write |= selected & lines_on_row(ms.group_first_place, count, dropped_place[0]);
+    }
+    dropped_place += kPlaceBytes;
+  }
+
+  for (int k = 1; k <= count; ++k) {
+    if (to_write & line_bit(k)) {
+      write_line(app, place, text);
+      // The later lines on this row belong on top of this one.
+      to_write |= selected & lines_on_row(ms.group_first_place, count, place[0]);
     }
     text = skip_line(text);
     place += kPlaceBytes;
